The test for a server that never answers writes out the whole platform bundle by hand, repeating the list that CheckPlatform already holds, only to put a different HTTP client in it. The two lists have to be kept in step whenever the bundle changes, and the one real difference is hard to spot. Have the bundle's contents listed once, with no change in what the tests check.

CheckPlatform owns the in-memory window side, a CurlHttpClient and a PugiXmlDocument, and its platform member gathers references to them into a kovrel::platform::Platform. The test with the silent listener needs the same bundle with one difference: the http slot must hold its WatchedHttp, which wraps check.http. Because platform is fixed to the struct's own http, the test lists all nine references again, with watched in eighth place and check.feedDocument in ninth.

Most mistakes in such a list do not compile, since the slots have distinct interface types and a reference left without an initialiser is an error. The http slot is one of two exceptions, the feedDocument slot being the other. MemoryPlatform has its own http and feedDocument, so memory.http or check.http would fit there just as well as watched, and the reader has to compare nine entries to see which one is meant to differ. A new field in Platform also means two lists to extend in this file.

I want CheckPlatform to build the bundle for whatever client it is given, through a member function platformWith that takes an HttpClient&. The platform member then becomes platformWith(http), and the test asks for check.platformWith(watched). Passing the client to the CheckPlatform constructor looks simpler, but it does not suit this test: WatchedHttp is constructed from check.http, so check has to exist before the wrapper does. Copying check.platform and swapping the client afterwards is not possible either, because Platform holds references and a reference cannot be reseated. The bundle that MemoryPlatform offers through platform() is no substitute, since it carries the in-memory client and the in-memory feed document, while these tests want the real ones.

The point that needs care is initialisation order. The platform member's initialiser will call a member function while the struct is still being constructed. That is safe because memory, http and feedDocument are declared before platform and are therefore complete by then; the function touches nothing else. The existing comment warns about moving the member above them, and the warning still applies, so I keep it and word it for the call. Lifetimes do not change: in the test, check and watched are both locals declared before the bundle, so they outlive it. Returning the aggregate from a braced list needs no copy or assignment of its references.

Two cases show that the result is the same. For a plain CheckPlatform, platform.http refers to check.http today, and platformWith(http) binds the same object. In the silent-listener test, platform.http refers to watched and platform.feedDocument to check.feedDocument, and platformWith(watched) gives exactly those two, with the other seven references still going to check.memory. Since checkForUpdate receives an equivalent bundle in both cases, no expectation has to change and no new test is needed. The existing count of waits in WatchedHttp already guards the wiring: if the wrong client were bound, that count would stay at zero.

@@ -45,12 +45,16 @@
     kovrel::platform::MemoryPlatform memory;
     kovrel::platform::CurlHttpClient http;
     kovrel::platform::PugiXmlDocument feedDocument;
-    // Built from references to the members above, which are declared first and so are constructed
-    // before it; moving this member above them would hand it references to objects not yet
-    // constructed.
-    kovrel::platform::Platform platform{memory.ui,        memory.dialogs,   memory.clipboard, memory.files,
-                                        memory.processes, memory.libraries, memory.system,    http,
-                                        feedDocument};
+    // The bundle over this window side and feed reader, with `client` as its network. It only
+    // refers to them, so it must not outlive this object or the client.
+    kovrel::platform::Platform platformWith(kovrel::platform::HttpClient& client) {
+        return {memory.ui,        memory.dialogs, memory.clipboard, memory.files, memory.processes,
+                memory.libraries, memory.system,  client,           feedDocument};
+    }
+    // The bundle with the real client. platformWith refers to the members above, which are
+    // declared first and so are constructed before this one; moving this member above them would
+    // hand it references to objects not yet constructed.
+    kovrel::platform::Platform platform = platformWith(http);
 };
 // Where the tests expect the updater under the run directory: in the 升级文件 folder, named update,
 // written and marked executable whatever the server answers.
@@ -267,11 +271,9 @@
     CheckPlatform check(kShortLimits);
     WatchedHttp watched(check.http, listener);
     auto& memory = check.memory;
-    // A second Platform like the one in CheckPlatform but with the watched client, so every
-    // request of the check passes through WatchedHttp.
-    kovrel::platform::Platform platform{memory.ui,     memory.dialogs,   memory.clipboard,
-                                        memory.files,  memory.processes, memory.libraries,
-                                        memory.system, watched,          check.feedDocument};
+    // The watched client takes the real one's place in the bundle, so every request of the check
+    // passes through WatchedHttp.
+    kovrel::platform::Platform platform = check.platformWith(watched);
     memory.system.setExecutablePath(std::string(kRunDirectory) + "/Kovrel");
     kovrel::update::checkForUpdate(platform, kUpdaterImage);
     pollfd held{listener, POLLIN, 0};
